The character's despair after a miss arrives half a second late, even if another mood was announced in the meantime. It then replaces the reaction to a new aim, a new shot or the end of the level. A despair that has been overtaken by a newer mood should not play.

DelayedMood waits for the given number of seconds and then calls SwitchoverElfAni(name) unconditionally. With kLoserDelay at 0.5, half a second passes between the decision to despair and its announcement, and the game does not stand still during that time. DrawLine can call BubbleReady, ReadyBubble can call BubbleFire, and PlainResultWindow announces "cry" through SwitchoverElfAni directly. Whatever they announce is overwritten once the wait ends, because SwitchoverElfAni sets sMood and starts the named clip on the hero.

Suppose a miss schedules "loser" at time 0 and the player starts aiming at 0.2 s, which presumably announces "ready". Under the present lines sMood turns from "ready" to "loser" at about 0.5 s, and the hero despairs while the player aims. Under the new lines the coroutine sees that a mood was announced after it began, so it returns and sMood stays "ready". If nothing is announced during the wait, "loser" is announced at about 0.5 s, just as it is now.

The obvious check is to remember sMood before the wait and compare it afterwards, but names repeat. If sMood is "fire" when the miss is judged, and the player aims and fires again within the half second, sMood is "fire" once more and the stale despair would pass. I therefore count announcements in SwitchoverElfAni and compare the counts. Calling StopAllCoroutines instead would also end the component's other coroutines, including the idle timer. The counter can live at file scope, because only equality across one short wait matters, so it needs no reset between levels. A started coroutine runs at once up to its first wait, so the count is taken at the moment the despair is scheduled.

If two despairs overlap, the first one to play raises the count and the second is dropped, which also avoids a doubled reaction. A test should pin down three cases: an undisturbed despair still arrives, one followed by BubbleReady leaves "ready" in sMood, and one followed by BubbleReady and BubbleFire leaves "fire". The last case is the one that a comparison of names would miss. Since the despair depends on a random draw, the test probably has to pick a suitable seed.

@@ -23,7 +23,11 @@
 
 // Miss streaks 1, 2 and 3 or more: chance (of 1..99) that the character despairs.
 constexpr int kLoserChance[] = {10, 30, 50};
+// The despair comes this long (seconds) after the miss, unless another mood is announced first.
 constexpr double kLoserDelay = 0.5;
+// Counts the moods announced, so that a delayed one can tell whether it has been overtaken. Only
+// equality matters, so it is never reset.
+unsigned moodSerial = 0;
 // The cheer voice is only for a comfortable shot budget.
 constexpr int kCheerShots = 5;
 // The shot voice: a cycle of six calls with these chances (percent of 1..99).
@@ -99,8 +103,12 @@
 }
 
 // The name is taken by value because the coroutine goes on after the caller's string is gone.
+// A mood announced during the wait is newer than this one, which is then dropped.
 eng::Task PassLevel::DelayedMood(std::string name, double seconds) {
+    // Comparing sMood would not do: a quick next shot announces "fire" again.
+    const unsigned serial = moodSerial;
     co_await eng::Wait(seconds);
+    if (moodSerial != serial) co_return;
     SwitchoverElfAni(name);
 }
 
@@ -120,6 +128,7 @@
 
 void PassLevel::SwitchoverElfAni(const std::string& name) {
     sMood = name;
+    ++moodSerial;
     if (eng::Node* hero = hero_.get())
         if (auto* anim = hero->GetComponent<eng::Animator>())
             anim->Play(name, false, [ref = hero_] {
